In the trial balance, a group or title row whose code is absent from the chart of accounts, or has a blank description there, appears with no title. An account in the chart with a blank description has the same problem. The reader sees amounts with no words beside them and cannot tell that the chart is incomplete. Group rows 0, 1 and 2 should then show the wording the group chooser already uses. Title rows should say that the title is not registered or has no description, and accounts that they have no description. Descriptions that exist, and the chooser's items, must stay as they are.

`BalView` takes the title of each aggregate row from `chart.byCod.value(l.ExtCta).Descricao`. `QHash::value` returns a default-constructed entry when the key is absent, so a code the chart lacks yields an empty `Descricao`. Nothing after that lookup checks for it, and the row is pushed with an empty `TituloCta`. The figures are right, but the row has no words.

The leaf rows are handled better, though not completely. When `leaf.missing` is true, the row gets `missingTitle()`, so a reduced code unknown to the chart is already explained. When the account is in the chart, its `Descricao` is used as it stands, and a blank one produces a blank title. Whether the chart's own screen refuses a blank description still has to be checked, but this code should not depend on it.

The plainest example is a chart with no accounts and one entry on reduced code 150. That code belongs to the income group, so the leaf is `1.??.??` and carries the missing-account title. A missing account counts in its group, so a level-1 row `1` exists as well. At present the lookup of `1` finds nothing and that row's `TituloCta` is an empty string. With the new lookup it is "Entradas/Receita".

A second example is a chart that has `1` described as "Receitas" and `1.02.03` described as "Aluguel", but has no entry for `1.02`. The level-2 row `1.02` is blank today. It becomes "Título não cadastrado no Plano de Contas", while the other two rows keep "Receitas" and "Aluguel". If `1.02` is in the chart but its description holds only spaces, the row reads "Título sem descrição no Plano de Contas" instead, because the user has a different thing to correct.

For the groups I prefer a real name over a complaint. There are three fixed groups, and the chooser already has a wording for each: "Saldo/Circulante", "Entradas/Receita" and "Saídas/Despesas", each preceded by "Só ". A group row with one of those names is fully readable even when the chart is empty. A title such as `1.02` is the user's own subdivision, so the program has no name to offer and can only say what is lacking.

To avoid keeping the three names in two places, I let `grupoItems()` build its items from the same helper, `groupName`. Prefixing "Só " to each name gives exactly the present texts, and the order of the five items does not move. That order matters because the choosers are read by item index. A row's substitute title and the chooser item that filters for it then cannot drift apart in wording.

The decision itself goes into `chartTitle`, which looks the code up once with `constFind`. That call distinguishes an absent code from a present one with a blank description, which `value()` cannot do. The blank test uses `trimmed()`, but a usable description is returned untouched, so any surrounding spaces it has today stay. Only rows that would otherwise be blank, or hold nothing but white space, get different text.

I considered placing the substitute in `finishRow`, since it runs on every row. It receives only the row, however, so it could not tell an absent code from a blank description. It is also a public function that is called on rows built outside `BalView`, and those would change for no reason. Doing it where the chart is at hand keeps the rule next to the lookup it corrects. `TituloDescr` is documented as `TituloCta` for ordinary rows, so the substitute should reach the descriptive title without further work.

For the leaves I keep the existing `leaf.missing` branch instead of sending the placeholder code through the lookup. That branch is what explains an unknown reduced code today, and `missingTitle()` must remain its text. Only the other branch moves to `chartTitle` with level 3. Account 13 with a blank description then gets "Conta sem descrição no Plano de Contas" where it now gets an empty `TituloCta`. `missingFromChart` is still set from `leaf.missing` alone, so such an account is not marked as missing.

Row `3` deserves a separate look, because it too reads its `TituloCta` from the chart and may find nothing. It is the result of previous years, and `finishRow` gives it its own descriptive title, so the gap does not appear there. I leave its lookup alone and put a comment beside it, so that nobody takes the difference for an oversight. A level-1 code outside the three groups has no name in `groupName`, so it falls through to the same two texts as a title row and is not blank either.

No sum, level or code is involved, and the sort compares only codes and levels, so the rows keep their order. The one risk is a consumer that treats an empty `TituloCta` as a signal, which I think unlikely since `missingFromChart` exists for that purpose, but it should be checked. The year map probably reads its titles by itself, so its wording for the same gaps is worth comparing later; this work concerns the trial balance.

Tests should pin a book with an empty chart, where the group row must read as the chooser names it and the leaf must keep the missing-account title. They should also cover a chart without one level-2 code, the same code with a description of spaces, and an account with a blank description. One more case should confirm that a description that is present comes through unchanged, and another that `grupoItems()` still returns its five texts literally. That last check must spell the strings out, because comparing them with the helper would prove nothing.

@@ -2,9 +2,10 @@
  * Builds a trial balance for a date range and offers helpers to filter and caption it. BalView
  * scans the book from January 1 of the start year. Each account that settleCarried accepts becomes
  * a level-3 row, levelRows adds aggregate rows built from those leaves, and a row "3" is added
- * when the prior-year credit and debit differ. finishRow then derives the balances and titles of
- * every row, and the rows are sorted by code and level. inView decides, by level and code range,
- * which rows a view shows.
+ * when the prior-year credit and debit differ. Leaf and aggregate rows take their title from the
+ * chart, or a substitute text when the chart has no description for them. finishRow then derives
+ * the balances and titles of every row, and the rows are sorted by code and level. inView decides,
+ * by level and code range, which rows a view shows.
  */
 #include "trialbalance.h"
 
@@ -40,6 +41,47 @@
     r.TtCred = v[kTtCred];
     r.TtDeb = v[kTtDeb];
     return r;
+}
+
+// The names of the three groups of accounts, shared by the group chooser and by a group row that
+// the chart does not describe. Any other code gives an empty text.
+QString groupName(const QString &extCta)
+{
+    if (extCta == "0")
+        return "Saldo/Circulante";
+    if (extCta == "1")
+        return "Entradas/Receita";
+    if (extCta == "2")
+        return "Saídas/Despesas";
+    return QString();
+}
+
+// The title of a row that the chart does not describe. inChart tells a code whose description is
+// blank from a code that the chart lacks, since the user corrects the two differently.
+QString substituteTitle(const QString &extCta, int nv, bool inChart)
+{
+    if (nv == 3)
+        return inChart ? QString("Conta sem descrição no Plano de Contas") : missingTitle();
+    // The groups are fixed, so the program can name them. The titles below them are the user's
+    // own, and the text can only say what is lacking.
+    if (nv == 1) {
+        const QString group = groupName(extCta);
+        if (!group.isEmpty())
+            return group;
+    }
+    return inChart ? QString("Título sem descrição no Plano de Contas")
+                   : QString("Título não cadastrado no Plano de Contas");
+}
+
+// The chart's description of a code, exactly as stored, or the substitute when it is absent or
+// holds only white space.
+QString chartTitle(const Chart &chart, const QString &extCta, int nv)
+{
+    const auto it = chart.byCod.constFind(extCta);
+    const bool inChart = it != chart.byCod.constEnd();
+    if (inChart && !it->Descricao.trimmed().isEmpty())
+        return it->Descricao;
+    return substituteTitle(extCta, nv, inChart);
 }
 
 bool viewOrder(const BcteRow &a, const BcteRow &b)
@@ -90,7 +132,8 @@
         const QString cod = chart.codCtaByRed.value(cta);
         // The previous balance is the before-period total plus the opening total, and the movement
         // is the single period column. Accounts absent from the chart get a placeholder code and
-        // title, and their level 2 and 3 are zeroed.
+        // title, and their level 2 and 3 are zeroed. Accounts that the chart has with a blank
+        // description keep their code and levels, and their title says that it is lacking.
         Leaf leaf{cod.isEmpty() ? missingCode(cta) : cod,
                   cod.isEmpty(),
                   {s.before.cred + s.open.cred, s.before.deb + s.open.deb, s.cols[0].cred,
@@ -98,7 +141,7 @@
         BcteRow r = rowOf(leaf.ExtCta, 3, leaf.v);
         r.Cta = cta;
         r.missingFromChart = leaf.missing;
-        r.TituloCta = leaf.missing ? missingTitle() : chart.byCod.value(cod).Descricao;
+        r.TituloCta = leaf.missing ? missingTitle() : chartTitle(chart, cod, 3);
         if (leaf.missing)
             r.Nv2 = r.Nv3 = 0;
         tb.rows.push_back(r);
@@ -109,11 +152,14 @@
         return tb;
     for (const LevelRow &l : levelRows(leaves)) {
         BcteRow r = rowOf(l.ExtCta, l.Nv, l.v);
-        r.TituloCta = chart.byCod.value(l.ExtCta).Descricao;
+        // Entries can reach a group or title that the chart lacks or leaves undescribed.
+        r.TituloCta = chartTitle(chart, l.ExtCta, l.Nv);
         tb.rows.push_back(r);
     }
     if (tb.CredAnoAnt != tb.DebAnoAnt) {
         BcteRow r = rowOf("3", 1, {tb.CredAnoAnt, tb.DebAnoAnt, Money(), Money()});
+        // finishRow gives this row a title of its own, so it needs no substitute here when the
+        // chart has no description for it.
         r.TituloCta = chart.byCod.value("3").Descricao;
         tb.rows.push_back(r);
     }
@@ -145,7 +191,11 @@
 
 QStringList grupoItems()
 {
-    return {"Todas", "Só Saldo/Circulante", "Só Entradas/Receita", "Só Saídas/Despesas",
+    // The three single groups are worded as the group rows that the chart does not describe.
+    return {"Todas",
+            "Só " + groupName("0"),
+            "Só " + groupName("1"),
+            "Só " + groupName("2"),
             "Receitas e Despesas"};
 }
 
